The pacing tests barely cover refused requests. They should pin down that a refused speed keeps the rate set earlier, where the accepted range starts, and that a refused update presents nothing, leaves the pacing state alone and does not disturb the next valid update.

The speed test refuses a rate of 0 while `targetRate` still holds its default of 16, then accepts 1000 and stops. At that point "keeps the current rate" and "falls back to the default" give the same value, so a `setSpeed` that wrote 16 on every refusal would pass. Negative rates are not tried, so a check that rejected exactly 0 would pass too. The refused-frame test has a similar gap: it checks the error, `frameCount` and `clock.now`, but not whether anything reached the presenter or whether `lastUpdateMs` moved. It also ends at the refusal, so it says nothing about the next update.

For the speed I continue from the accepted 1000, because a value other than the default is what separates the two behaviours. `setSpeed(s, -1)` must return `OutOfRange` and leave 1000 in place; an implementation that reset the rate would show 16 there and fail. Then `setSpeed(s, 1)` must succeed and store 1, which fixes the lower bound from the accepted side. I expect the program to behave this way already, since a rate below one is what it treats as out of range.

For the refused update, I add checks that `framesPresented()` and `lastUpdateMs` are both 0 to the existing case. Recovery gets its own test, so that a failure there reads differently from a failure of the refusal itself. With a y offset of 1 the update is refused; with the offset back at 0 the same screen, presenter and clock must give one presented frame, a `frameCount` of 1 and a `lastUpdateMs` of 63. That number follows from the default rate of 16: 62 * 16 is 992, which is not more than 1000, while 63 * 16 is 1008. The default 20 ms interval ends well before that, so it does not affect the result.

The recovery test uses `ASSERT_EQ` for the refusal, because the later counts mean nothing if the first update went through. I compare exact values instead of only checking for success, since a refusal that moved `lastUpdateMs` or counted a frame would show up in them. Only the tests need to change; the runtime should already meet these expectations.

@@ -124,6 +124,10 @@
     EXPECT_EQ(s.pacing.targetRate, 16);
     EXPECT_FALSE(setSpeed(s, 1000));
     EXPECT_EQ(s.pacing.targetRate, 1000);
+    EXPECT_EQ(setSpeed(s, -1), RunError::OutOfRange);
+    EXPECT_EQ(s.pacing.targetRate, 1000);  // the rate set before, not the default
+    EXPECT_FALSE(setSpeed(s, 1));  // the lowest rate accepted
+    EXPECT_EQ(s.pacing.targetRate, 1);
 }
 
 // Three frames counted from a start of 0 over 1500 ms give 2.0. The measurement resets the count
@@ -193,4 +197,21 @@
     EXPECT_EQ(update(s, p, clock, 0, nullptr), RunError::ScreenOutOfBounds);
     EXPECT_EQ(s.pacing.frameCount, 0);
     EXPECT_EQ(clock.now, 0u);
-}
+    EXPECT_EQ(s.pacing.lastUpdateMs, 0u);
+    EXPECT_EQ(p.framesPresented(), 0);
+}
+
+// The refusal leaves nothing behind: the next valid update is presented, counted and paced as if
+// it were the first.
+TEST(Pacing, UpdateWorksAgainAfterARefusedFrame) {
+    Screen s = testScreen(100, 200);
+    SoftwarePresenter p(100, 200);
+    FakeClock clock;
+    screenOffset(s, 0, 1);
+    ASSERT_EQ(update(s, p, clock, 0, nullptr), RunError::ScreenOutOfBounds);
+    screenOffset(s, 0, 0);
+    ASSERT_FALSE(update(s, p, clock, 0, nullptr));
+    EXPECT_EQ(p.framesPresented(), 1);
+    EXPECT_EQ(s.pacing.frameCount, 1);
+    EXPECT_EQ(s.pacing.lastUpdateMs, 63u);  // 63 * 16 is the first product above 1000
+}
